The SMB connection check gives misleading advice for several refusals that smbclient names precisely. An expired password, a disabled or restricted account, a domain that cannot verify the account, a server that blocks NTLM and an unreachable network all end as the generic "could not open the SMB session" error, which points to SMB3 and encryption. An unknown user name does too.

Each of these should produce an error step with its real cause and a fitting hint. A refusal of the account or its domain should win over a share or network status in the same output, as a rejected password already does.

Classification decides what the administrator reads after a failed session. It takes the upper-cased smbclient output, tries its rules from top to bottom and returns the step of the first one that matches. Output that matches none falls through to smb_protocol, whose hint says to check SMB3, mandatory encryption and the Samba log.

The account rules cover only three statuses: NT_STATUS_LOGON_FAILURE and NT_STATUS_WRONG_PASSWORD give smb_credentials, and NT_STATUS_ACCOUNT_LOCKED_OUT gives smb_locked. A server has more ways to refuse a sign-in and names them just as clearly. The password may have expired, the account may be disabled, a logon policy may forbid the sign-in, or the server may be unable to ask its domain controller. None of these statuses has a rule, so the administrator is sent to look at encryption when the fault lies in the service account or its domain.

A concrete case is the output "session setup failed: NT_STATUS_ACCOUNT_DISABLED". Under the present rules no needle occurs in it, so the result is smb_protocol with the encryption hint. With a rule for that status, the result is smb_account_disabled, and the hint says to enable the account or extend its validity.

I considered adding all these statuses to the smb_credentials rule, which would be the smallest change. But its hint tells the administrator to check the domain, name and password, and for a disabled account or an expired password the saved values may be exactly right. Retyping them changes nothing, and repeated attempts do not help either. Only NT_STATUS_NO_SUCH_USER belongs there, because a wrong name or domain is precisely what that hint covers. The other statuses get steps of their own, grouped by the action they call for: change the password, enable the account, adjust the logon policy, or repair the link to the domain.

The position of the new rules matters because the first match wins. The existing comment already explains that an access denial printed together with a logon failure ends as smb_credentials. I apply the same principle to the new account and domain rules and put them right after smb_locked, before the share rule. Take an output holding both NT_STATUS_PASSWORD_EXPIRED and NT_STATUS_ACCESS_DENIED. Today it yields smb_access and advice to grant rights on the queue. With the new order it yields smb_password_expired, which is the obstacle to remove first.

Blocked NTLM is a different matter. The service signs in with NTLMv2 and without Kerberos, so a server that answers NT_STATUS_NTLM_BLOCKED refuses the method and not one particular account. I therefore put that rule beside smb_encryption, where the other disagreement between client and server about the session is handled. It also stays below smb_access there, so an output that holds both NT_STATUS_ACCESS_DENIED and NT_STATUS_NTLM_BLOCKED keeps its present result.

For the network, the smb_timeout rule knows NT_STATUS_IO_TIMEOUT and NT_STATUS_HOST_UNREACHABLE but not NT_STATUS_NETWORK_UNREACHABLE. Its message says that the server is unavailable, and its hint speaks of routing and the firewall, which fits an unreachable network exactly. One more needle is enough, and no new step is needed. I leave out connection resets on purpose: a server may drop the connection because of a protocol disagreement, so the generic step is still a fair answer for them.

The codes and texts of the existing steps stay as they are, and so does the relative order of the existing rules. Results change only for output that contains one of the newly recognised statuses. One small consequence is that NT_STATUS_NO_SUCH_USER now wins over a lockout status printed beside it, because it joins the first rule. I accept that, since a name the server does not know has to be corrected before a lockout means anything. The new step codes are additional values in the report. The administrator's page probably shows the message and hint as they come, but it still has to be checked that nothing there expects a closed list of codes.

The comments need to follow the rules. The ordering comment should say why the account and domain rules precede those about the share and the network, otherwise a later addition could easily land in the wrong place. The comment at the fallback should say that a status without a rule ends there, so that the next maintainer knows where a clearly stated cause belongs.

A test should feed each new status through a fake client and compare the code of the last step, with at least one status from every group. It should also pin the combined output of an expired password and an access denial to smb_password_expired, because only the rule order guarantees that result. Finally, a status that still has no rule, such as NT_STATUS_CONNECTION_RESET, should keep giving smb_protocol, so that the fallback remains covered.

@@ -30,13 +30,32 @@
   using smb_internal::ContainsAny;
   // The needles are in capitals because the caller has upper-cased the output. Order matters where
   // several statuses appear: "NT_STATUS_ACCESS_DENIED then NT_STATUS_LOGON_FAILURE" ends here as
-  // smb_credentials and never reaches the smb_access rule.
-  if (ContainsAny(upper, {"NT_STATUS_LOGON_FAILURE", "NT_STATUS_WRONG_PASSWORD"}))
+  // smb_credentials and never reaches the smb_access rule. For the same reason the rules about the
+  // account and its domain, down to smb_domain, stand before those about the share and the network:
+  // while the account cannot sign in, its rights on the share are not the obstacle to remove first.
+  if (ContainsAny(upper, {"NT_STATUS_LOGON_FAILURE", "NT_STATUS_WRONG_PASSWORD", "NT_STATUS_NO_SUCH_USER"}))
     return ErrorStep("smb_credentials", "Сервер отклонил учётные данные.",
                      "Проверьте домен, имя и пароль служебной записи.");
   if (ContainsAny(upper, {"NT_STATUS_ACCOUNT_LOCKED_OUT"}))
     return ErrorStep("smb_locked", "Служебная запись заблокирована.",
                      "Разблокируйте запись и исправьте сохранённый пароль перед повторной проверкой.");
+  // In the next four rules the saved name and password may be exactly right, so they are kept apart
+  // from smb_credentials: entering the same values again would not help.
+  if (ContainsAny(upper, {"NT_STATUS_PASSWORD_EXPIRED", "NT_STATUS_PASSWORD_MUST_CHANGE"}))
+    return ErrorStep("smb_password_expired", "Пароль служебной записи истёк или требует смены.",
+                     "Смените пароль записи на сервере или в домене и сохраните новый в настройках SMB.");
+  if (ContainsAny(upper, {"NT_STATUS_ACCOUNT_DISABLED", "NT_STATUS_ACCOUNT_EXPIRED"}))
+    return ErrorStep("smb_account_disabled", "Служебная запись отключена или срок её действия истёк.",
+                     "Включите запись или продлите срок её действия на сервере или в домене.");
+  if (ContainsAny(upper, {"NT_STATUS_ACCOUNT_RESTRICTION", "NT_STATUS_INVALID_LOGON_HOURS",
+                          "NT_STATUS_INVALID_WORKSTATION", "NT_STATUS_LOGON_TYPE_NOT_GRANTED"}))
+    return ErrorStep("smb_logon_policy", "Политика входа не допускает служебную запись.",
+                     "Проверьте для записи часы входа, список рабочих станций и право сетевого входа.");
+  // The server took the request but could not have the account verified.
+  if (ContainsAny(upper, {"NT_STATUS_NO_LOGON_SERVERS", "NT_STATUS_TRUSTED_DOMAIN_FAILURE",
+                          "NT_STATUS_TRUSTED_RELATIONSHIP_FAILURE"}))
+    return ErrorStep("smb_domain", "SMB-сервер не смог проверить служебную запись в домене.",
+                     "Проверьте связь SMB-сервера с контроллером домена и доверительные отношения.");
   if (ContainsAny(upper, {"NT_STATUS_BAD_NETWORK_NAME"}))
     return ErrorStep("smb_share", "SMB-очередь не найдена.", "Проверьте имя опубликованной шары.");
   if (ContainsAny(upper, {"NT_STATUS_ACCESS_DENIED"}))
@@ -44,17 +63,24 @@
                      "Разрешите служебной записи доступ к нужной очереди.");
   if (ContainsAny(upper, {"NT_STATUS_CONNECTION_REFUSED"}))
     return ErrorStep("smb_refused", "SMB-соединение отклонено.", "Проверьте службу Samba и доступ TCP 445.");
-  if (ContainsAny(upper, {"NT_STATUS_IO_TIMEOUT", "NT_STATUS_HOST_UNREACHABLE"}))
+  if (ContainsAny(upper, {"NT_STATUS_IO_TIMEOUT", "NT_STATUS_HOST_UNREACHABLE", "NT_STATUS_NETWORK_UNREACHABLE"}))
     return ErrorStep("smb_timeout", "SMB-сервер недоступен.",
                      "Проверьте маршрутизацию и межсетевой экран для TCP 445.");
   if (ContainsAny(upper, {"NT_STATUS_NOT_SUPPORTED", "ENCRYPTION REQUIRED"}))
     return ErrorStep("smb_encryption", "Не согласованы SMB3 и шифрование.",
                      "Включите SMB3 с шифрованием на принимающем сервере.");
+  // The service signs in with NTLMv2 and never with Kerberos, so this refusal concerns the method
+  // and not one particular account.
+  if (ContainsAny(upper, {"NT_STATUS_NTLM_BLOCKED"}))
+    return ErrorStep("smb_ntlm", "Сервер не принимает вход по NTLM.",
+                     "Разрешите NTLMv2 на принимающем сервере: вход по Kerberos не используется.");
   // A client that does not know the protection or Kerberos option stops while parsing its command
   // line, so its message carries no NT_STATUS code and has to be matched by its wording.
   if (ContainsAny(upper, {"INVALID OPTION", "UNRECOGNIZED OPTION"}))
     return ErrorStep("smb_client_version", "Версия smbclient не поддерживает нужные параметры.",
                      "Обновите Samba client до версии с --client-protection и --use-kerberos.");
+  // A status without a rule of its own ends here, with a hint about the protocol; a status that
+  // states another cause plainly needs a rule above.
   // Reached also by a run that exited with 0 but printed "failed" or "error" without a status
   // listed above.
   return ErrorStep("smb_protocol", "Не удалось открыть SMB-сеанс.",
